In the termios conversion, the mapping between the control block's byte size, parity and stop bits and the `c_cflag` bits is written out twice. `BuildTermios` spells it as three switches, and `DcbFromTermios` spells the reverse as a switch, an if chain and a conditional. Nothing ties the two directions together, so a correction to one can miss the other, and the settings read back would no longer match the ones applied. Please state each of these correspondences once and have both directions use it. Accepted settings, refused settings and results must stay exactly as they are.

`BuildTermios` turns `ByteSize`, `Parity` and `StopBits` into `c_cflag` bits through three switches in a row. Each switch fills its own local variable and returns false in its default branch. `DcbFromTermios` goes the other way with a switch on `CSIZE`, an if chain over `PARENB`, `CMSPAR` and `PARODD`, and a conditional on `CSTOPB`. Both functions hold the same knowledge, for example that mark parity is `PARENB | PARODD | CMSPAR`, but each writes it in a different shape.

The two shapes are the actual weakness. To check that the directions agree, a reader has to invert the if chain in their head and compare it with the switch. The present lines do agree, so this is not a bug fix. It matters because `driver/comm_posix.cpp` uses both directions: it fills a device's control block from the settings found and builds the wanted settings from a control block. A disagreement would make the driver hold settings that the device does not have.

The speed table already shows a better form: one list of pairs, and a range-for over it that returns the matching partner. I follow that form for the other three settings, with a small `FrameEntry` that pairs a control block code with its `c_cflag` bits. The tables are `kByteSizes`, `kParities` and `kStopBits`, and each correspondence then stands on a single line.

I do not copy the return convention of `SpeedFromBaud`, though. It answers `B0` for an unknown baud rate, and `BuildTermios` tests for that value. For these settings zero is a legitimate answer: `NOPARITY` and `ONESTOPBIT` both map to 0, and `CS5` is 0 on Linux as well. A lookup that returned 0 for "not found" would either refuse valid settings or accept invalid ones.

So the forward lookup, `AddFlags`, returns a bool and ORs the bits into a variable that the caller passes by pointer. `BuildTermios` starts `framing` at 0, makes three calls joined by `||`, and returns false if any of them finds no entry. That replaces three locals and three default branches, and the one variable is then merged into `c_cflag` next to `CREAD | CLOCAL`.

The refusals stay the same. A byte size outside 5 to 8 has no entry, nor does a parity code above `SPACEPARITY`, and `ONE5STOPBITS` is deliberately absent from `kStopBits`. The remark that 1.5 stop bits have no termios setting moves to that table, because an absent entry explains itself less well than a default branch does. The three checks still run before `t` is made from `current`, so a refused control block leaves `out` untouched, as the header promises.

The reverse lookup, `CodeFromFlags`, compares the masked bits with each entry for equality and takes an explicit fallback. The fallback for the size is 8, which is what the default branch gives today. For the stop bits it is `ONESTOPBIT`, but both patterns of `CSTOPB` are in the table, so that fallback is never needed.

Parity is the one place where the fallback does real work. The present if chain looks at `PARENB` first and reports `NOPARITY` when it is clear, even if `PARODD` or `CMSPAR` is set. Such leftovers are possible in settings that another program wrote. In the table every entry except `NOPARITY` contains `PARENB`, so a pattern with `PARODD` or `CMSPAR` but without `PARENB` matches nothing and falls back to `NOPARITY`. I put a comment on that line, since the reason is not obvious from the call alone.

With `PARENB` set, two bits remain, `PARODD` and `CMSPAR`, and their four combinations are exactly the odd, even, mark and space entries. The equality test therefore finds one entry for each of them, and it is the same code that the if chain picks.

As a first example, take a control block with `ByteSize` 7, `EVENPARITY` and `TWOSTOPBITS`. Today the switches give `CS7`, `PARENB` and `CSTOPB`, which are ORed together into `c_cflag`. With the tables, `framing` becomes `CS7 | PARENB | CSTOPB`, so `c_cflag` receives the same bits. Reading them back gives 7, `EVENPARITY` and `TWOSTOPBITS` both before and after.

As a second example, take settings whose `c_cflag` holds `CS8 | PARODD` without `PARENB`. The present chain stops at its first test and reports `NOPARITY` with size 8. The new lookup masks out `PARODD` alone, finds no entry equal to it, and returns the fallback, which is again `NOPARITY`; the size lookup finds 8. In the forward direction, `ONE5STOPBITS` reaches the default branch today and gives false, and `AddFlags` on `kStopBits` gives false for it too.

The three parity bits are also listed where `BuildTermios` clears the old framing out of `c_cflag`. Decoding needs the same set as a mask, so I name it `kParityMask` beside the tables and use it in both places. The cleared set is unchanged: `CSIZE`, the three parity bits, `CSTOPB` and `CRTSCTS`. Clearing has to stay complete, because `framing` is only ORed in afterwards and a leftover `CMSPAR` would turn even parity into space parity.

I considered folding the baud rates into the same entry type and lookups, and decided against it. Their partner type is `speed_t` rather than `tcflag_t`, and the `B0` answer is part of what `SpeedFromBaud` offers to its callers. A shared template would need a second type parameter just to replace two very short loops. I also considered a single table of complete framings, but it would need an entry for every combination of size, parity and stop bits, whereas the three settings are independent of each other.

The tests in `tests/driver/comm_test.cpp` already call both directions and should pass as they are. The most useful thing to pin down is the round trip: for every size from 5 to 8, each of the five parities and both stop-bit settings, `DcbFromTermios` on the result of `BuildTermios` should return the same three codes. Beside that belong the stray `PARODD` or `CMSPAR` without `PARENB`, which must read as `NOPARITY`, and refusals such as sizes 4 and 9, parity 5 and `ONE5STOPBITS`, with `out` left as it was. Both functions are pure, so none of this needs a device.

@@ -22,6 +22,43 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// A byte size, parity or stop-bit code of the device control block and its bits in c_cflag.
+struct FrameEntry {
+    uint8_t code;
+    tcflag_t flags;
+};
+constexpr FrameEntry kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FrameEntry kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+// 1.5 stop bits have no termios setting.
+constexpr FrameEntry kStopBits[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+// Adds the code's bits to *cflag; false when the table does not have the code. (The bits alone
+// could not tell: 0 is a valid setting.)
+template <size_t N>
+bool AddFlags(const FrameEntry (&table)[N], uint8_t code, tcflag_t* cflag) {
+    for (const auto& e : table) {
+        if (e.code != code) continue;
+        *cflag |= e.flags;
+        return true;
+    }
+    return false;
+}
+
+// The code with exactly these bits, or fallback when the table has none.
+template <size_t N>
+uint8_t CodeFromFlags(const FrameEntry (&table)[N], tcflag_t flags, uint8_t fallback) {
+    for (const auto& e : table)
+        if (e.flags == flags) return e.code;
+    return fallback;
+}
+
 }  // namespace
 
 speed_t SpeedFromBaud(uint32_t baud) {
@@ -39,54 +76,10 @@
 bool BuildTermios(const Dcb& dcb, const termios& current, termios* out) {
     const speed_t speed = SpeedFromBaud(dcb.BaudRate);
     if (speed == B0) return false;
-    tcflag_t size;
-    switch (dcb.ByteSize) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            return false;
-    }
-    tcflag_t parity;
-    switch (dcb.Parity) {
-        case NOPARITY:
-            parity = 0;
-            break;
-        case ODDPARITY:
-            parity = PARENB | PARODD;
-            break;
-        case EVENPARITY:
-            parity = PARENB;
-            break;
-        case MARKPARITY:
-            parity = PARENB | PARODD | CMSPAR;
-            break;
-        case SPACEPARITY:
-            parity = PARENB | CMSPAR;
-            break;
-        default:
-            return false;
-    }
-    tcflag_t stop;
-    switch (dcb.StopBits) {
-        case ONESTOPBIT:
-            stop = 0;
-            break;
-        case TWOSTOPBITS:
-            stop = CSTOPB;
-            break;
-        default:
-            return false;  // 1.5 stop bits have no termios setting
-    }
+    tcflag_t framing = 0;
+    if (!AddFlags(kByteSizes, dcb.ByteSize, &framing) ||
+        !AddFlags(kParities, dcb.Parity, &framing) || !AddFlags(kStopBits, dcb.StopBits, &framing))
+        return false;
 
     termios t = current;
     // Raw: a CR from the device must stay a CR (ICRNL would make it LF), nothing is added to
@@ -97,8 +90,8 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR | OCRNL | ONOCR | ONLRET | OLCUC);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ICANON |
                                         ISIG | IEXTEN | NOFLSH | TOSTOP);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CREAD | CLOCAL | size | parity | stop;
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+    t.c_cflag |= CREAD | CLOCAL | framing;
     // A byte received with a parity or framing error is passed on as received, and the error
     // is counted by the kernel (TIOCGICOUNT, reported by ClearCommError). INPCK would put a NUL
     // in its place (or, with IGNPAR, drop it; with PARMRK, mark it with two bytes more), so it
@@ -119,27 +112,10 @@
 Dcb DcbFromTermios(const termios& t) {
     Dcb d;
     d.BaudRate = BaudFromSpeed(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            d.ByteSize = 5;
-            break;
-        case CS6:
-            d.ByteSize = 6;
-            break;
-        case CS7:
-            d.ByteSize = 7;
-            break;
-        default:
-            d.ByteSize = 8;
-            break;
-    }
-    if (!(t.c_cflag & PARENB))
-        d.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-        d.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        d.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    d.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    d.ByteSize = CodeFromFlags(kByteSizes, t.c_cflag & CSIZE, 8);
+    // PARODD or CMSPAR without PARENB matches no entry: that is no parity.
+    d.Parity = CodeFromFlags(kParities, t.c_cflag & kParityMask, NOPARITY);
+    d.StopBits = CodeFromFlags(kStopBits, t.c_cflag & CSTOPB, ONESTOPBIT);
     d.fParity = (t.c_iflag & INPCK) != 0;
     d.fOutX = (t.c_iflag & IXON) != 0;
     d.fInX = (t.c_iflag & IXOFF) != 0;
